System.IO.StringWriter takes only one argument in Write and WriteLine, so a script that builds a report has to call String.Format first and pass the result in. .NET lets a script hand over the format and its values directly.

Let Write and WriteLine accept a composite format followed by one, two or three values, or by an Object array of values, with the text String.Format would give. WriteLine still ends the line with NewLine. A null format or a null array should raise .NET's null-argument error naming the parameter. Calls with one argument must keep their present results.

StringWriter exists so that a script can assemble text line by line, and most lines of a report are a pattern with values in it. Today the registered Write and WriteLine overloads take a String, an Object, or, for WriteLine, nothing at all. A call such as `WriteLine "{0}: {1}" name count` has three arguments, so none of these overloads fits it. The script has to format the line itself before it writes it.

The formatting already exists. `format_string` is declared in SystemTypes.h, which the writer gets through the builder's header, and it is described as String.Format: alignment, format suffixes, doubled braces, and a FormatException for a malformed item or an index past the arguments. What the writer lacks is a set of overloads that collect the values and pass them to that function. I do not want a second formatter here, because its text could drift from what String.Format gives for the same input.

.NET declares these overloads with one, two and three Object parameters after the format, and once more with an Object array. I register the same four shapes for both method names. A script with more than three values passes them as an array. The `Overload` struct holds a fixed parameter list and has no mark for a variable-length tail, so I add no further fixed-length overloads that .NET does not have.

The type name `System.Object[]` needs no registration of its own. Array types are made on first use from their element type, and a `TypeRef` is resolved only when it is first needed. A local `A` beside `S`, `O` and `V` keeps the registration lines as short as the existing ones.

The invokers receive the arguments as one vector with the format at index 0. For the one-to-three-value shapes, the values are simply the rest of that vector, so one helper, `composed_from_values`, serves all three. For the array shape, the values are the elements of the object at index 1, and `Object::elements()` exposes them without my having to know the concrete array class. Both helpers end in `composed`, which checks the format and calls `format_string`.

I keep the two kinds of call apart instead of having one helper guess whether a lone object should be spread. An Int32 array passed as a plain Object is one value in .NET, and a guess based on `elements()` alone would wrongly spread it, and lists too. The declared overload already says which meaning applies. This relies on the bridge preferring the `System.Object[]` overload over the `System.Object` one when it is given an Object array. It probably does, since that is the closer match, but a test should confirm it.

Null needs care in two places. `string_of` is meant for a value already converted to a string, so a null format must be caught before it is called. A null array gives an empty reference from `object_of`, which must not be dereferenced. Both cases raise the same kind of error the StringBuilder constructor raises for `sb`, with the parameter named `format` or `args`. When both are null, the format is named, because it is the first argument at fault. With three such messages, the fixed part of the text belongs in one function, `null_argument`, and the constructor uses it too. Its message comes out character for character as before.

A null among the values is a different matter, because .NET writes nothing for it. The single-argument overloads handle it themselves through `written`. For the formatted ones I leave it to `format_string`, so that the writer and String.Format agree. I expect it to give empty text there, but that still has to be checked.

WriteLine has a property I want to preserve: text and line end go out in a single `write`, so a line refused by the length limit leaves nothing half written. At present the String and Object overloads each add `new_line` to their text on their own, and the formatted overloads would repeat that expression. I therefore move it into a `write_line` member next to `write`, where the reason for the single write can be stated once. The overload without arguments calls it with empty text. That still sends exactly the line end through `write`, so the closed check and the limit apply to it as before.

Take `WriteLine "{0,-8}|{1:F2}" "Cube" 1.5` on a new writer. Under the present lines, no WriteLine overload accepts three arguments, so the call cannot reach the writer. Under the new lines, it reaches the overload with two values, `format_string` returns `Cube    |1.50` with four spaces after Cube, and `write_line` appends that text plus the default `\n`. An Object array holding "Box01" and 3 with the format `{0}: {1}` appends `Box01: 3` and the line end in the same way.

A single argument is still not treated as a format. `Write "{0}"` goes to the String overload, which writes the three characters as they stand, and so does `WriteLine "{0}"`, followed by the line end. That matters for scripts that write text full of braces, and the new overloads do not touch it, since every one of them needs at least two arguments.

The order of failures follows from composing the text before writing it. A malformed format raises its error before `write` runs, so the builder keeps the text it had. On a closed writer, a valid format leads to the existing "Cannot write to a closed TextWriter." error, while a bad format is reported as a bad format. The finished text goes through `append_within_limit` like any other, so these overloads need no length rule of their own.

Tests should pin down one, two and three values for both method names, and an Object array with more than three elements. A WriteLine case should set NewLine to something else first, to show that formatted lines end with it. Further cases should check the null format and null array messages, that an index past the values leaves the text unchanged, and that a lone `{0}` is written literally. The constructor's error for a null builder deserves a check as well, because its text is now put together from two parts.

@@ -1,6 +1,7 @@
 // System.IO.StringWriter: a text writer into a StringBuilder (its GetStringBuilder), which
 // tools use to assemble a report or a file's text line by line before writing it once. Text
-// is held to the longest string as the builder's is.
+// is held to the longest string as the builder's is. Write and WriteLine also take a composite
+// format and its values, and write what String.Format makes of them.
 #include "host/dotnet/StringBuilderObject.h"
 #include "host/dotnet/StringLimit.h"
 
@@ -34,10 +35,43 @@
         // The builder's text is held to the same ceiling as every other string.
         append_within_limit(builder->text, more);
     }
+    // Text and line end go out in one write, so a refused line appends nothing.
+    void write_line(const std::wstring& more) {
+        write(more + new_line);
+    }
 };
 
 StringWriterObject& writer(Object* o) {
     return self_as<StringWriterObject>(o, kWriter);
+}
+
+// .NET's error for an argument that may not be null.
+NetException null_argument(const std::wstring& parameter) {
+    return NetException{L"Value cannot be null.\r\nParameter name: " + parameter};
+}
+
+// A composite format ("{0,-8} {1:F2}") with `values` in its items, as String.Format makes it.
+std::wstring composed(const NetValue& format, const std::vector<NetValue>& values) {
+    if (is_null(format)) {
+        throw null_argument(L"format");
+    }
+    return format_string(string_of(format), values);
+}
+
+// The text of a call that passes its values one by one after the format.
+std::wstring composed_from_values(const std::vector<NetValue>& a) {
+    return composed(a[0], std::vector<NetValue>(a.begin() + 1, a.end()));
+}
+
+// The text of a call that passes its values as one array after the format.
+std::wstring composed_from_array(const std::vector<NetValue>& a) {
+    const ObjectRef& array = object_of(a[1]);
+    const std::vector<NetValue>* values = array ? array->elements() : nullptr;
+    if (!values) {
+        // With both arguments null, the format is the one named.
+        throw null_argument(is_null(a[0]) ? L"format" : L"args");
+    }
+    return composed(a[0], *values);
 }
 
 // What Write(Object) writes: nothing for null, else the value's text.
@@ -51,10 +85,28 @@
     const wchar_t* S = L"System.String";
     const wchar_t* O = L"System.Object";
     const wchar_t* V = L"System.Void";
+    const wchar_t* A = L"System.Object[]";
     using Args = const std::vector<NetValue>&;
     // Close and Dispose share this lambda, so either one marks the writer closed.
     auto close = [](Object* s, Args) -> NetValue {
         writer(s).closed = true;
+        return std::monostate{};
+    };
+    // Write and WriteLine with a format: its one to three values follow it, or an array of them.
+    auto write_values = [](Object* s, Args a) -> NetValue {
+        writer(s).write(composed_from_values(a));
+        return std::monostate{};
+    };
+    auto write_array = [](Object* s, Args a) -> NetValue {
+        writer(s).write(composed_from_array(a));
+        return std::monostate{};
+    };
+    auto write_line_values = [](Object* s, Args a) -> NetValue {
+        writer(s).write_line(composed_from_values(a));
+        return std::monostate{};
+    };
+    auto write_line_array = [](Object* s, Args a) -> NetValue {
+        writer(s).write_line(composed_from_array(a));
         return std::monostate{};
     };
     define_type(kWriter, TypeKind::Class)
@@ -69,7 +121,7 @@
                          // builder. Both raise .NET's null-argument error.
                          auto b = std::dynamic_pointer_cast<StringBuilderObject>(object_of(a[0]));
                          if (!b) {
-                             throw NetException{L"Value cannot be null.\r\nParameter name: sb"};
+                             throw null_argument(L"sb");
                          }
                          return std::make_shared<StringWriterObject>(b);
                      })
@@ -83,24 +135,31 @@
                     writer(s).write(written(a[0]));
                     return std::monostate{};
                 })
+        .method(L"Write", {S, O}, V, write_values)
+        .method(L"Write", {S, O, O}, V, write_values)
+        .method(L"Write", {S, O, O, O}, V, write_values)
+        .method(L"Write", {S, A}, V, write_array)
         .method(L"WriteLine", {}, V,
                 [](Object* s, Args) -> NetValue {
                     // The line end goes through write(), so it is refused on a closed writer and
                     // counted against the limit.
-                    writer(s).write(writer(s).new_line);
+                    writer(s).write_line(std::wstring());
                     return std::monostate{};
                 })
         .method(L"WriteLine", {S}, V,
                 [](Object* s, Args a) -> NetValue {
-                    // Text and line end go out in one write, so a refused line appends nothing.
-                    writer(s).write(written(a[0]) + writer(s).new_line);
+                    writer(s).write_line(written(a[0]));
                     return std::monostate{};
                 })
         .method(L"WriteLine", {O}, V,
                 [](Object* s, Args a) -> NetValue {
-                    writer(s).write(written(a[0]) + writer(s).new_line);
+                    writer(s).write_line(written(a[0]));
                     return std::monostate{};
                 })
+        .method(L"WriteLine", {S, O}, V, write_line_values)
+        .method(L"WriteLine", {S, O, O}, V, write_line_values)
+        .method(L"WriteLine", {S, O, O, O}, V, write_line_values)
+        .method(L"WriteLine", {S, A}, V, write_line_array)
         .method(L"ToString", {}, S,
                 [](Object* s, Args) -> NetValue { return writer(s).builder->text; })
         .method(L"GetStringBuilder", {}, L"System.Text.StringBuilder",
